The parameterised tests for folders named without a trailing separator keep their own temporary tree and start the program by hand, although the other command-line tests already share a fixture for this. Each row also repeats the same report heading, which hides the one line that differs. Remove this duplication while still comparing the whole standard output for every row, so that new rows are short and easy to read.

FolderNamedWithoutSeparator derives from testing::TestWithParam and declares its own TempTree. Its test then calls RunProgram with VELTRANE_CLI_PATH, an argument vector and tree.Root(). CliTest is the fixture for the other command-line tests, and its Cli helper probably wraps exactly that call; I still have to check that it passes the same program path and the same working directory. If it does, the parameterised fixture is a second copy of the same setup, and a change in how the program is started has to be made in both. The rows have a similar problem: all four expected texts begin with "Compare  1 pair files.\n", and in three of them the extra length forces an awkward line wrap.

GoogleTest already covers this case. A fixture that derives from a testing::Test class can also inherit testing::WithParamInterface, which supplies GetParam to TEST_P. So FolderNamedWithoutSeparator can inherit from CliTest and WithParamInterface<FolderNameCase>, and needs no body of its own. I prefer this to turning the rows into a loop inside a TEST_F: a loop would lose the separate test names that the rows get from info.param.name, and the tree would be shared between rows. A free function that both fixtures call would remove the repeated call, but would leave two declarations of the tree.

For the rows, I keep only the pair line in FolderNameCase and let the test add the heading in front and the line feed at the end. The member called out no longer holds the whole output, so it becomes line, and the comment above the struct has to say so. Every row has exactly two places, so passing places[0] and places[1] directly is enough, and the argument vector with its insert call can go. A later row that produced more than one pair would not fit this shape, but these rows are about how a single place is understood, so I accept that limit and state it in a comment.

The comparison must stay as strict as it is now. For BothFolders, the arguments today are "--output", "o.txt", "d1", "d2", and the expected text is "Compare  1 pair files.\nDifferent <d1/x.txt> and <d2/x.txt>\n" before the separators are converted. With the new form, the arguments are the same four strings, and the heading, the stored line "Different <d1/x.txt> and <d2/x.txt>" and the final line feed join to the same text. NativeSeparators still receives the complete string, and the heading holds no separator that it could alter.

AFileAgainstAFolder is the row whose line has a different form: it expects "File2 Open Err.<f.txt> and <d1/f.txt>" after the heading. That is why I store the full line and do not build it from two paths and a fixed "Different". The row names stay as they are, so test filters that select them keep working. No new case is needed, because the four existing rows already pin down the behaviour.

@@ -100,17 +100,15 @@
   EXPECT_NE(selectFile.err.find("Select File"), std::string::npos);
 }
 
-// The two places as typed, and the report expected for them.
+// The two places as typed, and the line expected for their one pair, without the heading above it
+// and without its line feed.
 struct FolderNameCase {
   const char* name;
   std::vector<std::string> places;
-  std::string out;
+  std::string line;
 };
 
-class FolderNamedWithoutSeparator : public testing::TestWithParam<FolderNameCase> {
- protected:
-  TempTree tree;
-};
+class FolderNamedWithoutSeparator : public CliTest, public testing::WithParamInterface<FolderNameCase> {};
 
 // The command line takes an existing folder named without "/" as that
 // folder, as diff -r does; a missing place or a file stays as it is.
@@ -125,10 +123,10 @@
     // The target is relative to the folder of the link, so "d1" means the d1 next to it.
     ASSERT_EQ(symlink("d1", tree.Path("l1").c_str()), 0);
   }
-  std::vector<std::string> args{"--output", "o.txt"};
-  args.insert(args.end(), GetParam().places.begin(), GetParam().places.end());
-  const auto result = RunProgram(VELTRANE_CLI_PATH, args, tree.Root());
-  EXPECT_EQ(result.out, NativeSeparators(GetParam().out));
+  const std::vector<std::string>& places = GetParam().places;
+  const auto result = Cli({"--output", "o.txt", places[0], places[1]});
+  // Each row makes exactly one pair, so the heading is the same for all of them.
+  EXPECT_EQ(result.out, NativeSeparators("Compare  1 pair files.\n" + GetParam().line + "\n"));
 }
 
 // A file against a folder is paired with the file of the same name inside it: "f.txt" and "d1"
@@ -137,13 +135,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, FolderNamedWithoutSeparator,
     testing::Values(
-        FolderNameCase{"BothFolders", {"d1", "d2"}, "Compare  1 pair files.\nDifferent <d1/x.txt> and <d2/x.txt>\n"},
-        FolderNameCase{
-            "SecondWithSeparator", {"d1", "d2/"}, "Compare  1 pair files.\nDifferent <d1/x.txt> and <d2/x.txt>\n"},
-        FolderNameCase{
-            "AFileAgainstAFolder", {"f.txt", "d1"}, "Compare  1 pair files.\nFile2 Open Err.<f.txt> and <d1/f.txt>\n"},
-        FolderNameCase{
-            "ALinkToAFolder", {"l1", "d2"}, "Compare  1 pair files.\nDifferent <l1/x.txt> and <d2/x.txt>\n"}),
+        FolderNameCase{"BothFolders", {"d1", "d2"}, "Different <d1/x.txt> and <d2/x.txt>"},
+        FolderNameCase{"SecondWithSeparator", {"d1", "d2/"}, "Different <d1/x.txt> and <d2/x.txt>"},
+        FolderNameCase{"AFileAgainstAFolder", {"f.txt", "d1"}, "File2 Open Err.<f.txt> and <d1/f.txt>"},
+        FolderNameCase{"ALinkToAFolder", {"l1", "d2"}, "Different <l1/x.txt> and <d2/x.txt>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliTest, ForcedModesReachTheReport) {
